The outcomes of replace_selection are checked by one test, CodeTable, which loops over its rows on a single shared desktop. When a row does not get exactly one result event, the remaining rows do not run. Whatever a row leaves behind, such as a clipboard that did not come back, carries over into later rows and is blamed on them.

Please make each row a test of its own that starts from a fresh desktop and can be selected and reported by name. Every row keeps its present expectations. It is fine that the name CodeTable goes away.

CodeTable holds twelve rows and runs them in one `for` loop inside a single `TEST_F`. Each row arranges a situation, runs `replace_selection` once, and checks the result event, the field, the clipboard and the pending store. The expectations themselves are good. What needs work is how the rows are run, because a failure in one row damages what the others can tell me.

The first problem is the fatal check in the loop. `ASSERT_EQ(results().size(), 1u)` has to be fatal, because the following lines index `results()[0]`. A fatal assertion returns from the enclosing function, though, and that function is the whole table. If the second row, "nothing pending", emitted no event, the ten rows after it would not run at all, and the report would say nothing about them.

The second problem is shared state. The loop starts each iteration by putting things back by hand: it clears the sent events, lifts the foreground lock, focuses the target, resets the field and the selection, resets two members of the hook, and empties the two store entries. That list has to stay in step with everything a row can disturb, and it is already incomplete. It does not touch the clipboard, it does not reset the application status, and it does not close the Chat windows that two of the rows open.

The clipboard is the omission that matters most. Suppose a regression made the "Ctrl+V refused" row leave 新的答案 on the clipboard instead of what was there before. `expect_clipboard_restored` would rightly fail for that row. The next row, "the store replaced meanwhile", would then start with the wrong clipboard, and a correct replacement would faithfully put the wrong contents back. That row and "success" would both be reported as failures, although neither has anything wrong with it.

The list also depends on its own order. The comment above `set_foreground_refused(false)` explains that the lock must be lifted before the target is focused, because the previous row may have left it in place. That is knowledge about one row living in the setup of all the others. Anyone adding a row that flips another fault switch of the simulated desktop has to remember to extend the list, and forgetting it shows up as a puzzling failure somewhere further down.

I could keep the loop and repair it by putting the clipboard back as well and moving the body into a helper, so that the fatal assertion leaves only the helper. That removes today's symptoms, but it keeps a manual reset that the next switch can outgrow. It also still gives one test name for twelve outcomes, so I could not run a single row while working on it.

A value-parameterised test fits better. googletest constructs a new fixture object for each parameter, and `ReplaceSelectionTest` owns its `DesktopBench`, so each row gets its own desktop, runtime state and hook. The list of resets then has no purpose and can go entirely. `DesktopBench` opens the target application in its constructor, and `open_app` brings the window to the front, so the explicit focus call is not needed either. The fixture's constructor should already provide the same field text, selection and clipboard, since `clipboard_before` is taken there.

I derive a small class, `ReplaceSelectionCodeTest`, from the fixture and `::testing::WithParamInterface` instead of parameterising `ReplaceSelectionTest` itself. The fixture also serves the command prompt test, which is a plain `TEST_F`, and googletest does not supply a parameter to a `TEST_F`, even on a fixture that has the parameter interface. Because the new class derives from the old one, the rows' `arrange` and `on_tick` functions can go on taking a `ReplaceSelectionTest&`, so their bodies stay as they are.

The row type has to move out of the test body to namespace scope, where both the parameter interface and the table can use it. I call it `ReplaceCase` there, since plain `Case` is too general outside a function. The table becomes a function, `replace_cases()`, that returns the vector. Its rows keep the same nesting, so the change within them is limited to their names.

The names do have to change. googletest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique, so "guard 91 s old, text 10 s old" cannot be used as it stands. I could replace the forbidden characters by rule, but that gives names with runs of underscores, which googletest advises against. Writing them by hand as `OldGuardBesideFreshText`, `CtrlVRefused` and so on is short work and gives names that are easy to type in a filter. The two ages in the old guard row remain readable in its `store` call.

Two details of the framework need care. Inside this namespace, `testing` on its own finds the bench's namespace, `voxella::app::runtime::testing`, so googletest's names must be written with a leading `::`. Also, a struct without a printer is shown as raw bytes when a parameterised test fails. A `PrintTo` friend that writes the row's name avoids that, and it needs `<ostream>`.

The checks carry over with the same values. In the success row the field still goes from 原来的选区其他的字词 to 新的答案其他的字词, the pending entry is gone, and the status is idle with nothing pending. In the refused paste row the field is still 原来的选区其他的字词, and the pending text is still the one copied before the run. The row whose store is overwritten just before the paste still reports `pending_consumed` with the text replaced, and it still enters neither of the two branches at the end. `SCOPED_TRACE` is no longer needed, because the test's name identifies the row.

With the clipboard regression from above, the new form gives a different report. `CtrlVRefused` fails alone, while `StoreReplacedMeanwhile` and `Success` start from an untouched clipboard and pass. If `NothingPending` emitted no event, its fatal assertion would end that one test and the other eleven would still run. A filter such as `*CtrlVRefused` now runs one row, which the loop could not offer.

The cost is that a desktop and a runtime are built twelve times instead of once. Both are in memory apart from the bench's directory under the temporary path, so I expect that to be small. The visible change is in the names: `ReplaceSelectionTest.CodeTable` disappears and twelve names under `ReplaceSelectionCodeTest` take its place. A build script that lists tests by hand would need to follow, which still has to be checked. The comment at the top of the file should also say that each case runs on a desktop of its own.

@@ -3,7 +3,8 @@
  * The fixture puts PasteHook between the runtime and the simulated desktop's delivery, so a test
  * can refuse the paste, act just before it or count copy shortcuts. A table covers the outcomes
  * from a blank task id to success, checking for each the result event, the field, the clipboard
- * and the pending store. A separate test covers a target routed as a command prompt.
+ * and the pending store. Every row of it is a test of its own, named after the row and run on a
+ * fresh desktop. A separate test covers a target routed as a command prompt.
  */
 #include "app/runtime/delivery/replace_selection.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,24 +119,35 @@
   std::vector<platform::sim::ClipItem> clipboard_before;
 };
 
-TEST_F(ReplaceSelectionTest, CodeTable) {
-  // The field replaced says what the target shows afterwards, which is not the same as success:
-  // the row whose store changes meanwhile has replaced the text and still reports an error code.
-  struct Case {
-    std::string name;
-    std::string task_id;
-    std::function<void(ReplaceSelectionTest&)> arrange;
-    std::function<void(ReplaceSelectionTest&)> on_tick;
-    std::string code;
-    std::string message;
-    bool replaced;
-  };
-  const std::vector<Case> cases = {
-      {"blank id", "  ", [](ReplaceSelectionTest& t) { t.store(); }, {}, "invalid_task",
+// One request and its outcome: what is set up before it, what the user does while it runs, and
+// what it must answer and leave behind.
+struct ReplaceCase {
+  // Becomes the last part of the test's name, so it holds letters and digits only and no two rows
+  // share it.
+  std::string name;
+  std::string task_id;
+  // Acts on the fixture as its constructor left it: the target in front with the original
+  // selected, and an empty store.
+  std::function<void(ReplaceSelectionTest&)> arrange;
+  // Runs after each step of the clock; empty when the user does nothing meanwhile.
+  std::function<void(ReplaceSelectionTest&)> on_tick;
+  std::string code;
+  std::string message;
+  // What the target shows afterwards, which is not the same as success: the row whose store
+  // changes meanwhile has replaced the text and still reports an error code.
+  bool replaced;
+
+  // Without this, gtest describes the parameter of a failed test by the raw bytes of the struct.
+  friend void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ReplaceCase> replace_cases() {
+  return {
+      {"BlankId", "  ", [](ReplaceSelectionTest& t) { t.store(); }, {}, "invalid_task",
        "无法确认要替换的任务，请重新打开结果卡", false},
-      {"nothing pending", kTaskId, [](ReplaceSelectionTest&) {}, {}, "no_pending",
+      {"NothingPending", kTaskId, [](ReplaceSelectionTest&) {}, {}, "no_pending",
        "Replacement result expired. Please retry.", false},
-      {"a pending text without a guard", kTaskId,
+      {"PendingTextWithoutGuard", kTaskId,
        [](ReplaceSelectionTest& t) {
          // Saved without a guard, so there is no record of the original selection to check
          // against.
@@ -142,12 +155,12 @@
              PendingInsert{"trace-r", "新的答案", t.d.target, base::Clock::now(), PressType::HelpMeDo});
        },
        {}, "not_replaceable", "This result cannot replace the selection. You can copy or insert it.", false},
-      {"the guard of another task", "hmd-task-other", [](ReplaceSelectionTest& t) { t.store(); }, {},
+      {"GuardOfAnotherTask", "hmd-task-other", [](ReplaceSelectionTest& t) { t.store(); }, {},
        "pending_mismatch", "Replacement context changed. Please retry.", false},
-      {"guard 91 s old, text 10 s old", kTaskId,
+      {"OldGuardBesideFreshText", kTaskId,
        [](ReplaceSelectionTest& t) { t.store(std::chrono::seconds{91}, std::chrono::seconds{10}); }, {}, "expired",
        "Replacement confirmation expired. Please reselect text and retry.", false},
-      {"foreground refused", kTaskId,
+      {"ForegroundRefused", kTaskId,
        [](ReplaceSelectionTest& t) {
          // Chat is brought to the front first and the foreground then locked, so the target cannot
          // be brought back.
@@ -156,7 +169,7 @@
          t.d.desktop.set_foreground_refused(true);
        },
        {}, "focus_restore_failed", "无法回到原来的窗口，请确认目标窗口仍然打开", false},
-      {"another window after 200 ms", kTaskId, [](ReplaceSelectionTest& t) { t.store(); },
+      {"AnotherWindowAfter200Ms", kTaskId, [](ReplaceSelectionTest& t) { t.store(); },
        [](ReplaceSelectionTest& t) {
          // Takes the foreground away while the replacement is under way. Once Chat is in front the
          // condition is false, so it is not opened again on each tick.
@@ -165,7 +178,7 @@
          }
        },
        "focus_mismatch", "当前焦点已变化，请回到原选区后重试", false},
-      {"clicked elsewhere, nothing selected", kTaskId,
+      {"ClickedElsewhereNothingSelected", kTaskId,
        [](ReplaceSelectionTest& t) {
          t.store();
          // An empty range is a bare caret, so there is no selected text to compare with the
@@ -173,7 +186,7 @@
          t.d.desktop.select(t.d.target_hwnd, 7, 7);
        },
        {}, "selection_unavailable", "没有读到当前选区，请确认仍选中了原文", false},
-      {"another selection of the same length", kTaskId,
+      {"AnotherSelectionOfTheSameLength", kTaskId,
        [](ReplaceSelectionTest& t) {
          t.store();
          // Selects 其他的字词, five characters like the original, so only a comparison of the content
@@ -181,13 +194,13 @@
          t.d.desktop.select(t.d.target_hwnd, 5, 10);
        },
        {}, "selection_mismatch", "当前选区和原选区不一致，请重新选择后再试", false},
-      {"Ctrl+V refused", kTaskId,
+      {"CtrlVRefused", kTaskId,
        [](ReplaceSelectionTest& t) {
          t.store();
          t.hook->refuse_paste = true;
        },
        {}, "paste_failed", "替换未确认完成，请检查目标应用后再决定是否重试", false},
-      {"the store replaced meanwhile", kTaskId,
+      {"StoreReplacedMeanwhile", kTaskId,
        [](ReplaceSelectionTest& t) {
          t.store();
          // The checks have passed by now and the paste goes through, but the store holds trace-n
@@ -198,62 +211,57 @@
          };
        },
        {}, "pending_consumed", "替换结果已失效，请重新触发语音命令", true},
-      {"success", kTaskId, [](ReplaceSelectionTest& t) { t.store(); }, {}, "ok", "已替换原选区", true},
+      {"Success", kTaskId, [](ReplaceSelectionTest& t) { t.store(); }, {}, "ok", "已替换原选区", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReplaceSelectionTest& t = *this;
-    // The rows share one desktop and one state, so whatever an earlier row changed is put back
-    // before the next is arranged.
-    t.d.bench.app->sent.clear();
-    // Lifted before the target is focused, since the row before may have left the foreground
-    // locked.
-    t.d.desktop.set_foreground_refused(false);
-    t.d.desktop.focus(t.d.target_hwnd);
-    t.d.desktop.set_field_text(t.d.target_hwnd, kOriginal + "其他的字词");
-    t.d.desktop.select(t.d.target_hwnd, 0, 5);
-    t.hook->refuse_paste = false;
-    t.hook->before_paste = {};
-    t.d.state().waiting_insert.pending.reset();
-    t.d.state().waiting_insert.replace_guard.reset();
-    c.arrange(t);
-    // A copy, taken after the row is arranged and before the run, so that it still shows the old
-    // store afterwards.
-    const std::optional<PendingInsert> pending_before = t.d.state().waiting_insert.pending;
-    // A row without a tick passes an empty function. Wrapping it in the lambda regardless would
-    // call an empty std::function, which throws.
-    t.d.run_timed(replace_selection(t.d.state(), {c.task_id}), c.on_tick ? std::function<void()>([&] { c.on_tick(t); })
-                                                                         : std::function<void()>());
-    // Each request is answered exactly once, refusals included.
-    ASSERT_EQ(results().size(), 1u);
-    EXPECT_EQ(results()[0].window, "result-card");
-    EXPECT_EQ(results()[0].payload,
-              replace_selection_result_payload(c.task_id, c.code == "ok", c.code, c.message));
-    // On replacement the first five characters give way to the four of the answer, and the rest of
-    // the field stays.
-    EXPECT_EQ(t.d.desktop.field_text(t.d.target_hwnd), c.replaced ? "新的答案其他的字词" : kOriginal + "其他的字词");
-    // Holds for failures as well: the user's clipboard must come back however the replacement
-    // ended.
-    expect_clipboard_restored();
-    if (c.code == "ok") {
-      EXPECT_FALSE(t.d.state().waiting_insert.pending);
-      EXPECT_EQ(t.d.bench.app->of("waiting_insert_changed").at(0).payload,
-                waiting_insert_changed_payload(false, std::nullopt, DisplaySurface::FeedbackCard));
-      const AppStatus status = **t.d.bench.status->read();
-      EXPECT_EQ(status.current_state, "idle");
-      EXPECT_FALSE(status.has_pending_insert);
-    } else if (!c.replaced) {
-      // The row whose store was replaced meanwhile enters neither branch, as its pending text is
-      // rightly no longer the one saved at the start.
-      const std::optional<PendingInsert>& pending = t.d.state().waiting_insert.pending;
-      EXPECT_EQ(pending.has_value(), pending_before.has_value());  // the store as it was
-      if (pending && pending_before) {
-        EXPECT_EQ(pending->text, pending_before->text);
-      }
-      EXPECT_TRUE(t.d.bench.app->of("waiting_insert_changed").empty());
+}
+
+// gtest builds the fixture anew for each row, so no row sees what another did to the desktop, the
+// clipboard or the store, and a row that ends early ends only itself.
+class ReplaceSelectionCodeTest : public ReplaceSelectionTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceSelectionCodeTest, AnswersAndLeavesTheDesktopAsExpected) {
+  const ReplaceCase& c = GetParam();
+  c.arrange(*this);
+  // A copy, taken after the row is arranged and before the run, so that it still shows the old
+  // store afterwards.
+  const std::optional<PendingInsert> pending_before = d.state().waiting_insert.pending;
+  // A row without a tick passes an empty function. Wrapping it in the lambda regardless would
+  // call an empty std::function, which throws.
+  std::function<void()> on_tick;
+  if (c.on_tick) on_tick = [&] { c.on_tick(*this); };
+  d.run_timed(replace_selection(d.state(), {c.task_id}), on_tick);
+  // Each request is answered exactly once, refusals included.
+  ASSERT_EQ(results().size(), 1u);
+  EXPECT_EQ(results()[0].window, "result-card");
+  EXPECT_EQ(results()[0].payload, replace_selection_result_payload(c.task_id, c.code == "ok", c.code, c.message));
+  // On replacement the first five characters give way to the four of the answer, and the rest of
+  // the field stays.
+  EXPECT_EQ(d.desktop.field_text(d.target_hwnd), c.replaced ? "新的答案其他的字词" : kOriginal + "其他的字词");
+  // Holds for failures as well: the user's clipboard must come back however the replacement
+  // ended.
+  expect_clipboard_restored();
+  if (c.code == "ok") {
+    EXPECT_FALSE(d.state().waiting_insert.pending);
+    EXPECT_EQ(d.bench.app->of("waiting_insert_changed").at(0).payload,
+              waiting_insert_changed_payload(false, std::nullopt, DisplaySurface::FeedbackCard));
+    const AppStatus status = **d.bench.status->read();
+    EXPECT_EQ(status.current_state, "idle");
+    EXPECT_FALSE(status.has_pending_insert);
+  } else if (!c.replaced) {
+    // The row whose store was replaced meanwhile enters neither branch, as its pending text is
+    // rightly no longer the one saved at the start.
+    const std::optional<PendingInsert>& pending = d.state().waiting_insert.pending;
+    EXPECT_EQ(pending.has_value(), pending_before.has_value());  // the store as it was
+    if (pending && pending_before) {
+      EXPECT_EQ(pending->text, pending_before->text);
     }
+    EXPECT_TRUE(d.bench.app->of("waiting_insert_changed").empty());
   }
 }
+
+// The leading :: matters: testing alone is the bench's namespace here, not gtest's.
+INSTANTIATE_TEST_SUITE_P(CodeTable, ReplaceSelectionCodeTest, ::testing::ValuesIn(replace_cases()),
+                         [](const ::testing::TestParamInfo<ReplaceCase>& row) { return row.param.name; });
 
 TEST_F(ReplaceSelectionTest, ATerminalIsNeverSentCtrlC) {
   // Routes cmd.exe to the command scene. Ctrl+C in a console can interrupt the running program, so
